PlatformToLinux and RedirectedViewSeesSysWow64ForSystem32 in PathsTest each declare the same case record and repeat the same check of a successful toLinux call. A change to what is checked or reported has to be made twice, and the native and redirected views can drift apart. State that check once for both tests, keeping their cases, expectations, failure texts and stopping behaviour as they are.

PlatformToLinux and RedirectedViewSeesSysWow64ForSystem32 differ in the translator they build and in their tables of paths. Apart from the default-view assertion and the create_directories call in the redirected test, the rest is the same code twice: a local Case with path, cwd and expected, then a loop that calls toLinux, asserts that the result is ok, and compares it with c.expected. Only the variable name differs in the loops, paths in one and wow in the other. Nothing ties the two copies together, so someone who improves the message or the comparison in one test can easily leave the other behind.

The check belongs in the PathsTest fixture, because both tests already derive from it. I move the record there as TranslationCase and add a static expectTranslations, which takes the translator and the cases. Passing the translator in keeps the view a decision of each test: one builds it from root() alone, and the other asks for FileSystemView::kRedirected. The tables become std::vector<TranslationCase>, which spares a template over the array length. I avoid calling the shared record Case, since other tests probably declare a local type of that name with different fields.

The helper has to contain the whole loop, not just the body for one case. ASSERT_TRUE returns from the function it stands in, so today a path that fails to translate ends the test before the remaining cases run. A helper for a single case would return to the caller's loop, which would then go on to the next path. With the loop inside expectTranslations, the return still skips the remaining cases, and nothing follows the call in either test. An EXPECT_EQ mismatch still lets the loop continue, as it does now.

Two rows show that the results stay the same. In the native test, "\\etc" with the current directory "Z:\\tmp" must give "/etc", both in the present loop and through expectTranslations(paths, cases). The path "C:\\Windows\\System32" with an empty cwd appears in both tables: the native translator must give root() / "Windows/System32", and the redirected one root() / "Windows/SysWOW64". The helper receives a different translator and a different expected value for each test, so the distinction between the views survives. If the redirected translator returned the native path, EXPECT_EQ would still fail with the same path and cwd text.

What does change is the source line that a failure reports: it now lies in the fixture for both tests. I accept that, because the test name tells the two views apart and the message names the path. The call to create_directories for SysWOW64 stays ahead of the table and the translation, and the assertion that the default view is kNative stays where it is. No new test is needed, because the existing rows exercise the helper and pin down the same expected paths as before. The only headers this relies on are ones the file already has, as std::vector is in use here.

@@ -153,6 +153,22 @@
         return s;
     }
 
+    struct TranslationCase {
+        std::string path;
+        std::string cwd;
+        fs::path expected;
+    };
+    // Expects each path to translate to its Linux path. A path that gives an error ends the loop;
+    // a wrong result is reported and the next case follows.
+    static void expectTranslations(const PathTranslator& paths,
+                                   const std::vector<TranslationCase>& cases) {
+        for (const TranslationCase& c : cases) {
+            auto r = paths.toLinux(c.path, c.cwd);
+            ASSERT_TRUE(r.ok()) << c.path << ": " << errorName(r.error());
+            EXPECT_EQ(*r, c.expected) << c.path << " (cwd " << c.cwd << ")";
+        }
+    }
+
     TempDir dirs_;
     fs::path dll_;
     fs::path dataFile_;
@@ -160,17 +176,12 @@
 
 TEST_F(PathsTest, PlatformToLinux) {
     PathTranslator paths(root());
-    struct Case {
-        std::string path;
-        std::string cwd;
-        fs::path expected;
-    };
     // Entries that exist take their on-disk case; missing ones are kept as written. Doubled
     // separators and "." vanish, and ".." stops at the drive root, so
     // "C:\Windows\..\..\..\etc\passwd" stays inside the root. "\Windows" uses the current
     // directory's drive, and "C:Windows" with the current directory on Z: resolves from the root
     // of C:.
-    const Case cases[] = {
+    const std::vector<TranslationCase> cases = {
         {"C:\\", "", root()},
         {"C:\\Windows\\System32", "", root() / "Windows/System32"},
         {"c:\\WINDOWS\\system32\\VEXA.dll", "", dll_},
@@ -187,11 +198,7 @@
         {"C:System32", "C:\\Windows", root() / "Windows/System32"},
         {"\\etc", "Z:\\tmp", "/etc"},
     };
-    for (const Case& c : cases) {
-        auto r = paths.toLinux(c.path, c.cwd);
-        ASSERT_TRUE(r.ok()) << c.path << ": " << errorName(r.error());
-        EXPECT_EQ(*r, c.expected) << c.path << " (cwd " << c.cwd << ")";
-    }
+    expectTranslations(paths, cases);
 }
 
 // The view of a 32-bit process with redirection on; a 64-bit process (this one)
@@ -201,15 +208,10 @@
     EXPECT_EQ(PathTranslator(root()).view(), FileSystemView::kNative);
     PathTranslator wow(root(), FileSystemView::kRedirected);
     fs::create_directories(root() / "Windows/SysWOW64");
-    struct Case {
-        std::string path;
-        std::string cwd;
-        fs::path expected;
-    };
     // System32 and everything below it, e.g. drivers\vexa.sys, are sent to SysWOW64 even when
     // nothing exists there; drivers\etc, spool and catroot2 stay in System32. Sysnative reaches
     // the real System32; a System32 elsewhere, or one reached through Z:, is left alone.
-    const Case cases[] = {
+    const std::vector<TranslationCase> cases = {
         {"C:\\Windows\\System32", "", root() / "Windows/SysWOW64"},
         {"c:\\windows\\SYSTEM32\\vexa.dll", "", root() / "Windows/SysWOW64/vexa.dll"},
         {"C:\\Windows\\System32\\drivers\\vexa.sys", "",
@@ -224,11 +226,7 @@
         {"C:\\Program Files\\System32", "", root() / "Program Files/System32"},
         {zLinux() + "\\Windows\\System32", "", dirs_.path() / "linux/Windows/System32"},
     };
-    for (const Case& c : cases) {
-        auto r = wow.toLinux(c.path, c.cwd);
-        ASSERT_TRUE(r.ok()) << c.path << ": " << errorName(r.error());
-        EXPECT_EQ(*r, c.expected) << c.path << " (cwd " << c.cwd << ")";
-    }
+    expectTranslations(wow, cases);
 }
 
 TEST_F(PathsTest, PlatformToLinuxRejects) {
